The helper that most parser tests run through gives each option letter a null value slot, so the text after a letter, such as the xyz of /Sxyz, is read past and never compared. A test should be able to choose which options keep their value and compare those values with the paths and flags. Tests that choose none should work as before. Please cover values on one or two options, an option with no place for its value, an option without a value, and arguments that carry no value. The table of lines should also give the same results when every option can keep its value.

The parse() helper calls parse_command_line with an array named no_options, which has eleven entries, all null. A null entry gives a letter no place for its value. The helper then copies the two path slots and the option_set() answers into a Parsed value. So a test that goes through parse() learns which letters were set, but it has no way to learn what text followed any of them.

Take the line "prog a/Sxyz/c b " as an example. Under the present helper the result is the source a, the dest b and the flags "SC". The xyz has been read past, as the comment on no_options says. If the parser cut the value one character short, or let it run into the next slash, Parsed would look the same as long as the letters and the paths still came out right.

A separate test, OptionValueGoesToItsSlot, does hand the parser a real slot. Its comment says that stale text in the slot proves the slot was written and that nothing old survives behind a shorter value. That is worth keeping as it stands, but each further case written that way needs its own buffers and its own slot array. The cost of a case is probably why values are covered so much more thinly than flags and paths.

I therefore want the helper to carry values, and the test to say which ones. parse() takes a second parameter, value_letters, a string of option letters that defaults to the empty string. Each letter found in it gets a slot, and every other letter keeps its null entry. A call with one argument passes the parser an array of nulls exactly as now, so the present callers of the helper need no change.

The simpler choice would be to give every letter a slot in every call. I decide against it because it would remove the null-entry path from the cases that run through parse(). In parser.h, parse_command_line documents null entries as taking no value, so a value read past without a slot is behaviour that the tests should keep exercising. Choosing by letter also allows a line where one option has a slot and its neighbour has none.

The buffers for the values are an array of eleven by SLOT_SIZE characters, local to parse() and zeroed on every call. Eleven matches the size of the slot array that the helper already uses, and SLOT_SIZE is what the parser's header promises for every option slot. At 1024 bytes each, that makes about 11 kilobytes on the stack, which is no concern in a test.

The path slots are static on purpose, so that old text shows up if the parser leaves an unused slot alone. I do not copy that idea for the values. The header says that the option flags are cleared by every parse, but it makes no such statement about the value slot of an option that is absent from the line. A zeroed buffer keeps the new checks from depending on that question, and any text found in it afterwards was written by this parse. The comment above parse() has to say "path slots" now, because not all slots are static any more.

The result needs a form that a table can compare in one string. I add a values member to Parsed that holds entries such as "E=cd S=ab", separated by a blank and in OPTION_LETTERS order, which is the order that flags already uses. A letter whose buffer is empty adds no entry. An option without a value and an option without a slot therefore both leave values empty, and the flags tell whether the letter itself was seen.

With this, the earlier line gives the source a, the flags "SC" and the values "S=xyz" when value_letters is "S". The line "prog /Sab/Ecd" is the more telling one. With "ES" it gives "E=cd S=ab", with "E" alone it gives "E=cd", and with an empty string it gives no values. The flags are "ES" in all three cases, because a missing slot must not stop the option from being set.

These cases go into a small table of their own, next to the existing value test. A further column in the table of lines would be empty for nearly every row there, and it could not express which letters have a slot. The new table also holds "/SV", where V is the value of S and not an option, a value in mixed case that has to come back unchanged, and two options with values in separate words. In "prog /S a" the word a must remain the source and must not become the value of S.

The table of lines can still contribute something. Each line runs a second time with a slot for every letter in OPTION_LETTERS, and the status, source, dest and flags must match the same expectations. That pins down that offering a place for values changes nothing else about how a line is read. The first run with null entries and all its checks stay, so nothing is loosened.

Some arguments must yield no value even when every letter has a slot. An ARG_WORDS argument that holds a blank is one positional word, so "/Sx y" becomes the source and sets no flag. A path argument "/Sxyz" is not scanned for options at all. A group of option letters such as "sv" sets S and V, and the v must not be stored as the value of S. One test covers these three, since they share the same reason: the argument's kind or a blank in it rules out a value.

I leave two situations out of the checks. One is a value that does not fit its slot, and the other is the same letter given twice with different values. The header describes a refusal for a word that does not fit its slot, but it does not settle clearly what an over-long option value gives, nor which of two values wins. An expectation there would be a guess about the parser, so that still has to be checked before anyone writes it down as a rule.

The remaining work is in the comments and the failure messages. The comment at the top of the file should say that the helper copies the option values it is asked for, and that the value tests have a table of their own. Because one line appears several times in that table with different letters, the trace for each case has to name the letters as well as the line. Otherwise a failure on "prog /Sab/Ecd" would not say which of its rows is meant.

@@ -2,9 +2,10 @@
  * Feeds hand-built argument lists to parse_command_line and compares the status, the refused word,
  * the two path slots and the option letters that come out. The small builders make arguments
  * either as raw ARG_WORDS text or as paths and letters that are already classified. parse() then
- * runs the parser and copies the slots and the option_set() answers into a Parsed value. The slots
- * and the option state outlive a call, so results have to be copied before the next parse. Two
- * tables carry the bulk of the cases; the tests after them cover state, values, lengths and letter
+ * runs the parser and copies the path slots, the option values it was asked for and the
+ * option_set() answers into a Parsed value. The path slots and the option state outlive a call, so
+ * results have to be copied before the next parse. Two tables carry the bulk of the cases; the
+ * tests after them cover state, values (with a small table of their own), lengths and letter
  * lookup.
  */
 #include "front/parser.h"
@@ -19,22 +20,31 @@
 struct Parsed {
     std::string source;
     std::string dest;
-    std::string flags;  // the letters set, in OPTION_LETTERS order
+    std::string flags;   // the letters set, in OPTION_LETTERS order
+    std::string values;  // the values kept, in the same order, as "E=cd S=ab"
     ParseResult result;
 };
 
-// The slots are static, so they still hold the previous call's text when the parser starts. If it
-// left an unused slot alone, that old text would show up in source or dest.
-Parsed parse(const std::vector<ProgramArgument>& arguments) {
+// The path slots are static, so they still hold the previous call's text when the parser starts. If
+// it left an unused slot alone, that old text would show up in source or dest.
+// `value_letters` names the options whose values are kept, spelled as in OPTION_LETTERS.
+Parsed parse(const std::vector<ProgramArgument>& arguments,
+             const std::string& value_letters = "") {
     static char source[SLOT_SIZE];
     static char dest[SLOT_SIZE];
-    // A null entry gives a letter no place for its value, so the xyz of /Sxyz is read past and S
-    // is still set.
-    char* const no_options[11] = {};
+    // Zeroed for every call, so any text found here afterwards was written by this parse.
+    char value_slots[11][SLOT_SIZE] = {};
+    // A null entry gives a letter no place for its value: unless value_letters holds S, the xyz of
+    // /Sxyz is read past and S is still set.
+    char* option_slots[11] = {};
+    for (int i = 0; OPTION_LETTERS[i]; ++i) {
+        if (value_letters.find(OPTION_LETTERS[i]) != std::string::npos)
+            option_slots[i] = value_slots[i];
+    }
     // The null closes the list: with two slots, a third word has nowhere to go.
     char* const positional[] = {source, dest, nullptr};
     Parsed parsed;
-    parsed.result = parse_command_line(arguments, OPTION_LETTERS, no_options, positional);
+    parsed.result = parse_command_line(arguments, OPTION_LETTERS, option_slots, positional);
     parsed.source = source;
     parsed.dest = dest;
     // Follows OPTION_LETTERS rather than the line, so "/s a /E b /s" gives "ES" and a repeated
@@ -42,6 +52,13 @@
     for (int i = 0; OPTION_LETTERS[i]; ++i) {
         if (option_set(i))
             parsed.flags += OPTION_LETTERS[i];
+        if (value_slots[i][0] != '\0') {
+            if (!parsed.values.empty())
+                parsed.values += ' ';
+            parsed.values += OPTION_LETTERS[i];
+            parsed.values += '=';
+            parsed.values += value_slots[i];
+        }
     }
     return parsed;
 }
@@ -139,6 +156,13 @@
         EXPECT_EQ(parsed.dest, c.dest);
         EXPECT_EQ(parsed.flags, c.flags);
         EXPECT_FALSE(parsed.result.version_asked);
+
+        // A place for every value changes nothing else about how the line is read.
+        const Parsed with_values = parse(split_line(c.line), OPTION_LETTERS);
+        EXPECT_EQ(with_values.result.status, ST_OK);
+        EXPECT_EQ(with_values.source, c.source);
+        EXPECT_EQ(with_values.dest, c.dest);
+        EXPECT_EQ(with_values.flags, c.flags);
     }
 }
 
@@ -295,6 +319,41 @@
     EXPECT_EQ(parsed.flags, "E");
 }
 
+struct ValueCase {
+    const char* line;
+    const char* value_letters;
+    const char* source;
+    const char* flags;
+    const char* values;
+};
+
+// The flags do not depend on value_letters: an option without a slot loses its value, but it is
+// still set. A value ends with its word, so the a of "/S a" is a path.
+const ValueCase VALUE_CASES[] = {
+    {"prog /Sxyz", "S", "", "S", "S=xyz"},
+    {"prog a/Sxyz/c b", "S", "a", "SC", "S=xyz"},
+    {"prog /SV a", "S", "a", "S", "S=V"},
+    {"prog /sxYz a", "S", "a", "S", "S=xYz"},
+    {"prog /Sab/Ecd", "ES", "", "ES", "E=cd S=ab"},
+    {"prog /Sab/Ecd", "E", "", "ES", "E=cd"},
+    {"prog /Sab/Ecd", "", "", "ES", ""},
+    {"prog /Eab a /Scd", "ES", "a", "ES", "E=ab S=cd"},
+    {"prog /S a", "S", "a", "S", ""},
+};
+
+TEST(ParseCommandLine, TableOfValues) {
+    for (const ValueCase& c : VALUE_CASES) {
+        // Some lines occur more than once, so the trace names the letters too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.line << " with slots for \"" << c.value_letters << "\"");
+        const Parsed parsed = parse(split_line(c.line), c.value_letters);
+        EXPECT_EQ(parsed.result.status, ST_OK);
+        EXPECT_EQ(parsed.source, c.source);
+        EXPECT_EQ(parsed.flags, c.flags);
+        EXPECT_EQ(parsed.values, c.values);
+    }
+}
+
 TEST(ParseCommandLine, OptionValueGoesToItsSlot) {
     // The old text proves that the slot was written, and that nothing of it survives behind the
     // shorter value.
@@ -307,6 +366,25 @@
     EXPECT_STREQ(value, "xyz");
     EXPECT_TRUE(option_set(0));
     EXPECT_TRUE(option_set(1));
+}
+
+TEST(ParseCommandLine, ArgumentsThatCarryNoValue) {
+    // The blank makes this one positional word, so no option in it can take a value.
+    Parsed parsed = parse(words({"prog", "/Sx y"}), OPTION_LETTERS);
+    EXPECT_EQ(parsed.source, "/Sx y");
+    EXPECT_EQ(parsed.flags, "");
+    EXPECT_EQ(parsed.values, "");
+
+    // A path is not scanned for options, blank or no blank.
+    parsed = parse({word("prog"), path("/Sxyz")}, OPTION_LETTERS);
+    EXPECT_EQ(parsed.source, "/Sxyz");
+    EXPECT_EQ(parsed.flags, "");
+    EXPECT_EQ(parsed.values, "");
+
+    // Here the v is an option of its own, unlike the V of the word "/SV".
+    parsed = parse({word("prog"), options("sv", "-sv")}, OPTION_LETTERS);
+    EXPECT_EQ(parsed.flags, "SV");
+    EXPECT_EQ(parsed.values, "");
 }
 
 TEST(ParseCommandLine, WordThatDoesNotFitIsRefusedNotTruncated) {
